When a settings line holds a font name or other wide text that cannot be converted to the 8-bit text of the file, the writer throws, but the key and "=" are already in the file with no line end. Whatever is written next then joins that stub. A line whose value cannot be converted should leave the file as it was. Settings lines, fonts and colours should each reach the file in one write. The bytes of a successful write must not change. A failed line write may now carry a different location text than before, which is acceptable.

The line writers all go through the template WriteLine, apart from the colour line, which repeats the same sequence by hand. WriteLine sends the key to the file, then "=", then the value, then CRLF. Each of these is a separate call to a WriteToFileAscii overload, so the first two pieces are in the file before anything has looked at the value.

That order matters because not every value has a text. Wide text and the family of a FontValue go through ToAnsi, which throws std::range_error when the conversion fails; natively that means any character that Windows-1252 lacks. The exception is right, since the value cannot be stored. The fault is that it arrives after "key=" has been written, so a problem with the value turns into damage to the file.

Take the key "Font" and a FontValue whose Family is L"宋", Size 9 and Style 1, on the native build. Today WriteLine writes "Font", then "=", and then the font writer starts with the family, where the conversion throws. The file ends with "Font=" and no CRLF. If the caller handles the exception and goes on to write a colour line with the key "Text" and the colour 0xFFFF8000, the file holds "Font=Text=255,128,0" on one line, so the second setting is swallowed by the first.

With the text built first, the same call converts the family before the file is touched. The std::range_error leaves WriteLine with nothing written, and the colour line that follows stands on its own as "Text=255,128,0" and CRLF. The caller still learns of the failure through the same exception type, and the file holds only lines that were finished.

The existing comment above WriteLine admits that a failed write leaves the line partly written. It speaks of the write failing, though, and not of the value failing to convert. A failed write is the file's condition and cannot be ruled out here, whereas a failed conversion can be known before any output. These two cases deserve different treatment, and the new comment should tell them apart.

The smallest repair would be to convert wide text inside its own line overload and leave the rest alone. It would fix wide strings, but the font line needs the same care, because its family is wide text too. I would end up with two special cases beside a general template that still has the wrong order. I prefer to separate making the text from writing it, for every kind of value that a line can carry.

So I add a set of AsciiText overloads for bool, int, double, wide text and FontValue, with ColourText for colours and LineText for the frame of key, "=", value and CRLF. A colour needs its own name because it is a uint32_t, and the header already keeps colours apart from int for the same reason. All of these belong in the anonymous namespace beside FormatFixed, since no other file has any use for them and the header must stay as it is.

The overloads for int and double take over the conversions that now sit in the two writers, including the location texts "Util::WriteToFileAscii (78)" and "Util::WriteToFileAscii (90)". A failure to format a number therefore reports what it reports now. The buffer sizes are kept as well, and the double still goes through FormatFixed with three decimals, so a size of 9 remains "9.000".

Overload resolution needs some attention, because a pointer converts to bool without complaint. A const wchar_t* value would pick the bool overload and write "true" if there were no pointer version, so AsciiText has one of its own. It turns a null pointer into an empty wide string, just as the writer for wide pointers does. LineText passes the key through View, which gives empty text for a null key.

The standalone font and colour writers also send their pieces one by one today: five calls for either of them. They do not have the stub problem in the same form, because the family is converted before the font's first byte goes out. A write that fails between two pieces can still leave "10," of a colour, however. Once the texts exist as whole strings, a single write is simpler than the sequence and uses the same formatting as the line writers.

Location texts need a decision. When no file is open, a font write fails on its first piece today, and that piece is the family as wide text. I keep "Util::WriteToFileAscii (67)" for the font's single write, because that is probably the location the wide writer gives; it still has to be checked. A whole line goes through the writer for plain strings, so a failure that today strikes a wide value in the middle of a line will carry that writer's location instead. Nothing in the program inspects a caught exception, so this is only a small difference for someone in a debugger.

One more difference concerns two failures at once. If the file cannot be written and the value cannot be converted either, today the key fails first and the caller gets an ApplicationException. Afterwards the conversion is tried first and the caller gets std::range_error. Both are true reports of a line that was not stored, and I see no reason to probe the file beforehand just to keep the old order.

What I cannot promise is that a line is all or nothing on the disk. OutputFile::Write either writes all the bytes or fails, and a failure on a full disk may come after some of the bytes have gone out. A single write narrows that window, but does not close it, and the comment above WriteLine has to say so. The introduction of the file also has to change, because it describes lines as pieces that are written at once.

A test should write a line with an unconvertible font family natively, expect std::range_error, and then check that the file is empty. A second one should write a good line after the failed one and expect exactly that line. The existing forms should be pinned next to them: the key "Font" with Arial, 9 and 1 gives "Font=Arial,9.000,1" and CRLF both before and after, although it takes eight writes today and one afterwards. The colour 0x800A141E must still give "10,20,30", without its alpha.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into numbers, flags, colours and fonts, throwing an application exception
- * on malformed text, and writes such values as ASCII through an OutputFile. Writers compose: a
- * key=value line is key, "=", the value and CRLF, each piece written at once and throwing as soon
- * as a write fails. Values are written in the forms the parsers read back.
+ * on malformed text, and writes such values as ASCII through an OutputFile. A key=value line is
+ * key, "=", the value and CRLF. A writer finishes the text of its whole value or line first and
+ * then hands it over in a single write, so a value that cannot be converted throws with nothing
+ * written. Values are written in the forms the parsers read back.
  */
 #include "core/Util.h"
 
@@ -40,6 +41,70 @@
     }
     text = std::string_view(buffer, static_cast<size_t>(end - buffer));
     return true;
+}
+
+// The text of each kind of value, as the writers put it into a file. The writers finish the text
+// of a whole value or line with these before the first byte goes out, so that a value without a
+// text leaves the file as it was.
+std::string AsciiText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string AsciiText(int value) {
+    char buffer[100];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc()) {
+        ThrowApplicationException("Util::WriteToFileAscii (78)");
+    }
+    return std::string(buffer, end);
+}
+
+std::string AsciiText(double value) {
+    char buffer[FixedBufferSize];
+    std::string_view text;
+    if (!FormatFixed(value, buffer, text)) {
+        ThrowApplicationException("Util::WriteToFileAscii (90)");
+    }
+    return std::string(text);
+}
+
+// Throws std::range_error when the text cannot be converted.
+std::string AsciiText(const std::wstring& text) {
+    return ToAnsi(text);
+}
+
+// An overload of its own, as a pointer would otherwise end up as a bool. Null reads as empty.
+std::string AsciiText(const wchar_t* text) {
+    return AsciiText(text != nullptr ? std::wstring(text) : std::wstring());
+}
+
+// Family, size and style, as in "Family,9.000,1".
+std::string AsciiText(const FontValue& font) {
+    std::string text = AsciiText(font.Family);
+    text += ',';
+    text += AsciiText(font.Size);
+    text += ',';
+    text += AsciiText(font.Style);
+    return text;
+}
+
+// Red, green and blue in decimal, without alpha.
+std::string ColourText(uint32_t colour) {
+    std::string text = AsciiText(static_cast<int>((colour >> 16) & 0xFF));
+    text += ',';
+    text += AsciiText(static_cast<int>((colour >> 8) & 0xFF));
+    text += ',';
+    text += AsciiText(static_cast<int>(colour & 0xFF));
+    return text;
+}
+
+// One settings line around the finished text of its value. A null key reads as empty.
+std::string LineText(const char* key, const std::string& value) {
+    std::string line(View(key));
+    line += '=';
+    line += value;
+    line += "\r\n";
+    return line;
 }
 } // namespace
 
@@ -294,25 +359,15 @@
 }
 
 void Util::WriteToFileAscii(OutputFile& file, bool value) {
-    WriteToFileAscii(file, value ? "true" : "false");
+    WriteToFileAscii(file, AsciiText(value));
 }
 
 void Util::WriteToFileAscii(OutputFile& file, int value) {
-    char buffer[100];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (error != std::errc()) {
-        ThrowApplicationException("Util::WriteToFileAscii (78)");
-    }
-    WriteToFileAscii(file, std::string(buffer, end));
+    WriteToFileAscii(file, AsciiText(value));
 }
 
 void Util::WriteToFileAscii(OutputFile& file, double value) {
-    char buffer[FixedBufferSize];
-    std::string_view text;
-    if (!FormatFixed(value, buffer, text)) {
-        ThrowApplicationException("Util::WriteToFileAscii (90)");
-    }
-    WriteToFileAscii(file, std::string(text));
+    WriteToFileAscii(file, AsciiText(value));
 }
 
 // The wide text is converted with ToAnsi before writing.
@@ -327,32 +382,27 @@
     WriteToFileAscii(file, text != nullptr ? std::wstring(text) : std::wstring());
 }
 
-// Writes family, size and style, as in "Family,9.000,1", the form ParseFont reads.
+// Writes family, size and style, as in "Family,9.000,1", the form ParseFont reads. A failed write
+// carries the location of the wide text writer, as the family comes first.
 void Util::WriteToFileAscii(OutputFile& file, const FontValue& font) {
-    WriteToFileAscii(file, font.Family);
-    WriteToFileAscii(file, ",");
-    WriteToFileAscii(file, font.Size);
-    WriteToFileAscii(file, ",");
-    WriteToFileAscii(file, font.Style);
+    const std::string bytes = AsciiText(font);
+    if (!file.Write(bytes.data(), bytes.size())) {
+        ThrowApplicationException("Util::WriteToFileAscii (67)");
+    }
 }
 
 // Writes red, green and blue in decimal, without alpha: 0xFFFF8000 becomes "255,128,0", which
 // Parse reads back.
 void Util::WriteColourToFileAscii(OutputFile& file, uint32_t colour) {
-    WriteToFileAscii(file, static_cast<int>((colour >> 16) & 0xFF));
-    WriteToFileAscii(file, ",");
-    WriteToFileAscii(file, static_cast<int>((colour >> 8) & 0xFF));
-    WriteToFileAscii(file, ",");
-    WriteToFileAscii(file, static_cast<int>(colour & 0xFF));
+    WriteToFileAscii(file, ColourText(colour));
 }
 
 namespace {
-// A failed write throws mid-line and leaves the line partly written.
+// The line is finished before it is written, so a value that cannot be converted throws with
+// nothing of the line in the file. A write that fails, as on a full disk, may still leave the
+// line partly written.
 template <class Value> void WriteLine(OutputFile& file, const char* key, const Value& value) {
-    Util::WriteToFileAscii(file, key);
-    Util::WriteToFileAscii(file, "=");
-    Util::WriteToFileAscii(file, value);
-    Util::WriteToFileAscii(file, "\r\n");
+    Util::WriteToFileAscii(file, LineText(key, AsciiText(value)));
 }
 } // namespace
 
@@ -377,10 +427,7 @@
 }
 
 void Util::WriteColourLineToFileAscii(OutputFile& file, const char* key, uint32_t colour) {
-    WriteToFileAscii(file, key);
-    WriteToFileAscii(file, "=");
-    WriteColourToFileAscii(file, colour);
-    WriteToFileAscii(file, "\r\n");
+    WriteToFileAscii(file, LineText(key, ColourText(colour)));
 }
 
 // An empty path throws; "C:\dir" becomes "C:\dir\", and a path already ending in a backslash comes
